The AVX-512 colour conversions go wrong for a single run of more than 2^30 pixels. The position in the four-byte pixel buffer falls back to its start, so the wrong pixels are read or overwritten. Runs of any 32-bit count should convert correctly.

pixelsToPlanes_avx512, planesToPixels_avx512 and planesToFilledPixels_avx512 each walk their run with a std::uint32_t index i. The planes are addressed as y + i, u + i and v + i, which is fine for any count. The pixel buffer is addressed with 4 * i, and that product is also computed in 32 bits, so it wraps to 0 when i reaches 2^30. The loop condition i + 64 <= count has the same weakness near the top of the 32-bit range.

Take a count of 1073741888, which is 2^30 + 64. On the last step i is 1073741824 and 4 * i evaluates to 0. pixelsToPlanes_avx512 therefore writes the planes of pixels 0 to 63 at the end of y, u and v, while planesToFilledPixels_avx512 stores its last 64 pixels over the first 64 and leaves the end unwritten. With a 64-bit index the offset is 4294967296, as it should be. For a count of 4294967295, i reaches 4294967232 and i + 64 wraps to 0, so the condition still holds and the loop does not end. In 64 bits the sum is 4294967296, the loop stops, and 63 pixels remain for the final call.

I make i a std::uint64_t in all three functions. That fixes the product and the condition together, and the expressions inside the loops stay as they are. The alternative is to keep the 32-bit index, rewrite the condition as count - i >= 64 and widen every 4 * i separately, but then one forgotten product brings the fault back. The _avx512_256 forms still take a std::uint32_t count. What is left for them is always below 64, so an explicit cast of count - i loses nothing and makes the narrowing visible.

For counts below 2^30 the offsets have the same values as before, so the results do not change. A test of the fault needs a pixel buffer of just over 4 GiB, so it probably belongs among optional large-memory tests. It should use a count such as 2^30 + 65, make the first and last pixels differ, and check both ends in each of the three functions, so that the loop and the final call are both covered.

@@ -146,7 +146,8 @@
     // Both sources are x, so only indices 0 to 15 are used; element k takes group order[k] of four
     // pixels.
     const auto inOrder = [order](__m512i x) { return _mm512_permutex2var_epi32(x, order, x); };
-    std::uint32_t i = 0;
+    // 64 bits wide: neither i + 64 nor the byte offset 4 * i wraps, whatever the 32-bit count.
+    std::uint64_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const std::uint8_t* p = pixels + 4 * i;
         prefetchStep(p);
@@ -165,13 +166,15 @@
     const __m256i all256 = _mm256_and_si256(_mm512_extracti32x8_epi32(all, 0), _mm512_extracti32x8_epi32(all, 1));
     const __m256i any256 = _mm256_or_si256(_mm512_extracti32x8_epi32(any, 0), _mm512_extracti32x8_epi32(any, 1));
     return mergeAlphaSummaries(alphaSummary(all256, any256),
-                               pixelsToPlanes_avx512_256(pixels + 4 * i, y + i, u + i, v + i, count - i));
+                               pixelsToPlanes_avx512_256(pixels + 4 * i, y + i, u + i, v + i,
+                                                         static_cast<std::uint32_t>(count - i)));
 }
 
 void planesToPixels_avx512(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                            const std::uint8_t* alphaSource, std::uint8_t* pixels, std::uint32_t count) {
     const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    std::uint32_t i = 0;
+    // 64 bits wide, so that i + 64 and 4 * i do not wrap.
+    std::uint64_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const std::uint8_t* a = alphaSource + 4 * i;
         prefetchStep(a);
@@ -185,21 +188,23 @@
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) store64(pixels + 4 * i + 64 * q, _mm512_or_si512(ordered[q], alpha[q]));
     }
-    planesToPixels_avx512_256(y + i, u + i, v + i, alphaSource + 4 * i, pixels + 4 * i, count - i);
+    planesToPixels_avx512_256(y + i, u + i, v + i, alphaSource + 4 * i, pixels + 4 * i,
+                              static_cast<std::uint32_t>(count - i));
 }
 
 void planesToFilledPixels_avx512(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                                  std::uint8_t alpha, std::uint8_t* pixels, std::uint32_t count) {
     // Every byte is alpha, so unpacking red with it sets byte 3 of each pixel.
     const __m512i alphaBytes = _mm512_set1_epi8(static_cast<char>(alpha));
-    std::uint32_t i = 0;
+    // 64 bits wide, so that i + 64 and 4 * i do not wrap.
+    std::uint64_t i = 0;
     for (; i + 64 <= count; i += 64) {
         __m512i ordered[4];
         colourQuarters64(y + i, u + i, v + i, alphaBytes, ordered);
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) store64(pixels + 4 * i + 64 * q, ordered[q]);
     }
-    planesToFilledPixels_avx512_256(y + i, u + i, v + i, alpha, pixels + 4 * i, count - i);
+    planesToFilledPixels_avx512_256(y + i, u + i, v + i, alpha, pixels + 4 * i, static_cast<std::uint32_t>(count - i));
 }
 
 }  // namespace kalmix
